Relative paths in the settings file (CAMINHO, CAMINHO_ZARPO_PLAY and CAMINHO_BOTOES_ZARPO_PLAY) are handed on exactly as written, so what they point to depends on the folder the program is started from. A relative path with a folder separator, either slash, should count from the program folder, so that an installation can be moved whole. Absolute paths, paths with a colon and bare names stay as written.

DataModuleCreate reads CAMINHO, CAMINHO_ZARPO_PLAY and CAMINHO_BOTOES_ZARPO_PLAY with readString and keeps the raw text. The value of CAMINHO goes straight into DB_Audio.setPath. A relative value therefore has no fixed base in this code: the embedded engine probably resolves it against the current working directory, which differs between a desktop shortcut, a terminal and a service. programFolder() is documented as the place of the settings file and can be replaced through ZARPO_HOME for portable installations, so it is the natural base for paths written in that file.

I put the rule into one helper, fromProgramFolder, next to siblingRoot, and apply it where the three values are read. Changing the process's working directory at start-up would also give relative paths a fixed base, but it would affect every other relative path in the program. Rewriting the settings file with absolute paths would defeat the purpose, because the folder could no longer be moved afterwards. Resolving at the point of reading leaves the stored text alone, and anything computed later from caminhoZarpoPlay starts from the resolved path too.

The difficult part is deciding what must not be touched. A value with a colon is either a server database such as "host:path" or a path with a drive letter. QDir on Linux would treat both as relative, so the helper returns them before asking QDir. A name with no separator may be a database alias known to the engine, so it stays as it is; someone who wants a file directly in the program folder can write "./base.fdb". An empty value also has no separator and stays empty. Backslashes are converted on a copy, so an absolute path comes back with its original spelling. The buttons folder follows the same rule, bare names included.

Take a program folder of /opt/app and a start from /home/user. With CAMINHO set to "dados/base.fdb", the present lines pass "dados/base.fdb" to setPath, which probably ends up meaning /home/user/dados/base.fdb. The new lines pass /opt/app/dados/base.fdb. With CAMINHO_ZARPO_PLAY set to "..\play\dados\base.fdb", caminhoZarpoPlay holds that text unchanged today, and becomes /opt/play/dados/base.fdb, because cleanPath folds the "..". A value of "servidor:/dados/base.fdb" is the same before and after. cleanPath also drops a trailing slash from a resolved folder, which should be harmless, although the code that uses strCaminhoBotoesZarpoPlay is worth a check.

A test should point ZARPO_HOME at a temporary folder, write a relative CAMINHO, create the data module from a different working directory and compare DB_Audio.path() with the path under that folder. It should do the same for strCaminhoBotoesZarpoPlay, once with backslashes. Further cases should pin down that an absolute path, a "host:path" value, a drive-letter path, a bare name and an empty value come through unchanged.

@@ -29,6 +29,22 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     return root;
+}
+
+// A path of the settings file as the program uses it. A relative path counts from the program
+// folder, not from the folder the program was started in, so an installation can be moved as a
+// whole. Kept as written: an absolute path, a path with a colon (a server database or a drive
+// letter) and a bare name without a separator, which may be a database alias of the engine.
+QString fromProgramFolder(const QString& path)
+{
+    // Checked first: on Linux QDir takes "host:path" and "C:/path" for relative paths.
+    if (path.contains(QLatin1Char(':')))
+        return path;
+    QString local = path;
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!local.contains(QLatin1Char('/')) || QDir::isAbsolutePath(local))
+        return path;
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(local));
 }
 
 } // namespace
@@ -210,10 +226,12 @@
         return; // the folder is not writable: no database, no message
 
     const QString section = QLatin1String(IniSection);
-    const QString caminho = FArqConf->readString(section, QStringLiteral("CAMINHO"));
+    const QString caminho = fromProgramFolder(FArqConf->readString(section, QStringLiteral("CAMINHO")));
     strConectaZarpoPlay = FArqConf->readString(section, QStringLiteral("CONECTA_ZARPO_PLAY"));
-    const QString caminhoZarpoPlay = FArqConf->readString(section, QStringLiteral("CAMINHO_ZARPO_PLAY"));
-    strCaminhoBotoesZarpoPlay = FArqConf->readString(section, QStringLiteral("CAMINHO_BOTOES_ZARPO_PLAY"));
+    const QString caminhoZarpoPlay =
+        fromProgramFolder(FArqConf->readString(section, QStringLiteral("CAMINHO_ZARPO_PLAY")));
+    strCaminhoBotoesZarpoPlay =
+        fromProgramFolder(FArqConf->readString(section, QStringLiteral("CAMINHO_BOTOES_ZARPO_PLAY")));
     const FbLogin login = databaseLogin(FArqConf.get());
 
     DB_Audio.setPath(caminho);
